When a cell picture fails because its file cannot be opened or the server answers with an unexpected type, the error text leaves out the useful part. It gives the path but not the system's reason, or says "another kind" without saying which answer was wrong or what came instead. Include those details, so that a failure can be diagnosed from its text.

Two failures in drawing a picture produce a `CallFailed` whose text is too thin to act on. `file_bytes` reports only the path, although a file that is gone and a file that this process may not read call for different remedies. `result_as` throws one fixed sentence, and `drawn_once` uses it for three answers: the file path, the width from output 1 and the height from output 2. From that sentence I cannot tell which of the three was wrong, nor what the server sent.

For the file, the reason is in `errno` right after the `std::ifstream` constructor tries to open it. I clear `errno` before the constructor and copy it directly after, before building the byte string can overwrite it. The copy is used only when the existing stream check fails, and a zero adds nothing to the text, because the C++ standard does not promise that a stream sets `errno`. Asking the filesystem about the path afterwards would be the alternative, but that is a second look at a file that may have changed in the meantime. `std::generic_category().message()` turns the number into text, and `<system_error>` is already included, so only `<cerrno>` is new.

For the answers, `kind_of` already maps a `Value` to its `ValueKind`, so a small function that names each kind is enough. The expected kind comes from `T` itself through `kind_of(Value(T{}))`, so it cannot drift from the type that the caller asks for. What `result_as` cannot know is the role of the answer, so each call passes that in. Catching the failure in `drawn_once` and rewording it there would be clumsier, and the actual value would be out of reach by then.

Suppose the renderer returns `/tmp/p.svg` and that file does not exist. Today the text is `Cannot read the picture file "/tmp/p.svg".`, and on Linux it becomes `Cannot read the picture file "/tmp/p.svg": No such file or directory.` Suppose instead that output 1 holds `std::monostate`. Today the text is `The server gave the picture an answer of another kind.`, and it becomes `The server gave the picture an answer of another kind: its width is nothing, not an integer.` Both texts keep their opening words, so anything that matches on the beginning still works, but a comparison with the full old text would not.

The exception type and the conditions for throwing stay as they are, and `by_method` is still left at its default of false, so a caller that decides on a retry by it should see no difference. A picture that draws well gets the same size and SVG. A test should pin down that a missing file's text contains both the path and the system's reason, and that a text given as the height is reported as the height, with both kinds named. The second case needs a server that answers wrongly, so it probably calls for a stub program behind `Launch`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,20 +25,43 @@
 namespace {
 
 std::string file_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int open_error = errno;  // taken before anything else can set it
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // End of file alone is not a failure; any other stream error is.
     if (!file.good() && !file.eof()) {
-        throw CallFailed("Cannot read the picture file \"" + path + "\".");
+        const std::string reason =
+            open_error != 0 ? ": " + std::generic_category().message(open_error) : "";
+        throw CallFailed("Cannot read the picture file \"" + path + "\"" + reason + ".");
     }
     return bytes;
 }
 
+std::string kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::None:
+            return "nothing";
+        case ValueKind::Text:
+            return "a text";
+        case ValueKind::Integer:
+            return "an integer";
+        case ValueKind::Double:
+            return "a double";
+        case ValueKind::Boolean:
+            return "a Boolean";
+    }
+    return "of an unknown kind";
+}
+
+// The answer as a T; what names it in the failure's text, e.g. "width".
 template <typename T>
-T result_as(const Value& value) {
+T result_as(const std::string& what, const Value& value) {
     const T* result = std::get_if<T>(&value);
     if (result == nullptr) {
-        throw CallFailed("The server gave the picture an answer of another kind.");
+        throw CallFailed("The server gave the picture an answer of another kind: its " + what +
+                         " is " + kind_name(kind_of(value)) + ", not " +
+                         kind_name(kind_of(Value(T{}))) + ".");
     }
     return *result;
 }
@@ -45,14 +69,14 @@
 DrawnPicture drawn_once(SharedServer& server, const PictureRequest& request, double max_side) {
     // The renderer answers with the path of a file; the picture's size comes from its outputs 1
     // and 2, which must be read from the same server straight after this call.
-    const auto file = result_as<std::string>(server.invoke(
+    const auto file = result_as<std::string>("file path", server.invoke(
         Target::Renderer, dispid::GetCellGraphicsMaxRes,
         {request.document, request.argument, request.text, picture_options(request.argument),
          static_cast<std::int32_t>(request.detail.width),
          static_cast<std::int32_t>(request.detail.height)}));
     DrawnPicture drawn;
-    drawn.size = {result_as<std::int32_t>(server.output(Target::Renderer, 1)),
-                  result_as<std::int32_t>(server.output(Target::Renderer, 2))};
+    drawn.size = {result_as<std::int32_t>("width", server.output(Target::Renderer, 1)),
+                  result_as<std::int32_t>("height", server.output(Target::Renderer, 2))};
     drawn.svg = bounded_svg(file_bytes(file), max_side);
     return drawn;
 }
